PaintCheckGlyph draws its tick at a fixed size and offset that suit only a 13-pixel box. In a larger box, such as one on a high-DPI display, the tick stays small near the upper left corner, and the frame and hot-track lines look thin.

The glyph should follow its box. When both sides reach twice 13 pixels, or a higher whole multiple, the frame, tick, grayed mark's margin and hot-track ring or box should grow by that multiple. The tick should sit centred in a box larger than 13 pixels. A 13-pixel box, and PaintGradientRing itself, must look as they do now.

PaintCheckGlyph takes a rectangle of any size, but most of what it draws has a fixed size. The tick is seven columns of three pixels, placed at Rect.Left + 3 + i and Rect.Top + kTopRow[i] + dy. The frame is a single PaintBox, the grayed mark is inset by two pixels from inner, and the hot-track ring comes from PaintGradientRing, which clips out its middle two pixels in from each edge. These numbers fit a 13-pixel square and do not react to anything larger.

A 13 by 13 box at the origin shows why the numbers were chosen. The tick covers x 3 to 9 and y 3 to 9, which leaves three pixels free on every side. In a 26 by 26 box the same code still covers 3 to 9 on both axes, so 16 pixels stay empty to the right and below. The grayed mark does stretch with the box, from (3, 3) to (23, 23), so the checked and grayed states look as if they belong to different controls.

I want the picture at 26 pixels to be the 13-pixel picture with each pixel doubled. A whole-number scale gives that, and I take it from the smaller side of the box divided by 13, with a minimum of one. Using the smaller side matters for a box that is not square, because a scale taken from the larger side could push the tick out through the frame. The minimum of one keeps a box under 13 pixels drawable with the present tick.

A fractional scale is the obvious alternative, since 150 percent display scaling gives boxes of about 20 pixels. I decide against it because the tick is a hand-set pixel pattern. Stretching seven columns to ten or eleven would make some columns wider than others, and the strokes would look uneven. A polygon, as the close cross uses, would scale freely, but it would probably not reproduce the present pixels at 13, and that size has to stay exact.

Boxes between the multiples still deserve a better position, so I centre the tick separately on each axis. The margin is half of what the tick leaves free, but never less than three scaled pixels. A 20 by 20 box has scale one and a margin of (20 - 7) / 2, which is 6. The tick therefore covers 6 to 12 instead of 3 to 9. A 14-pixel box still gets a margin of 3, because the division rounds down, so centring first moves the tick at 15 pixels.

The lower bound on the margin is there for small boxes. In an 11-pixel box the centred margin would be 2, while the present code starts the tick at 3. I have no reason to move it there, so the bound keeps the present position. For a box of at least 13 pixels per side, the centred margin is never below three scaled pixels, and the bound has no effect.

With that, the 26 by 26 box works out as follows. The scale is two, the frame takes two rings, and inner becomes (2, 2, 24, 24) instead of (1, 1, 25, 25). The tick has a margin of 6 and covers 6 to 19 on both axes. The grayed mark is inset by four pixels and fills (6, 6, 20, 20), which is the same area as the tick's bounding square. At 13 pixels the inset is still two and the mark is still (3, 3, 10, 10), so the two states keep the same relation at both sizes.

The tick keeps using SetPixels rather than filling blocks with FillRect. FillWith has just set the brush to the fill colour, and the present tick leaves it that way, so drawing pixel by pixel keeps that side effect for the checked state. The cost is 21 pixels times the square of the scale, which is 84 calls at scale two. I consider that acceptable for one small glyph.

For the frame and the hot box I use PaintBevel with the same colour on all four sides and the scale as its width. It returns the rectangle inside what it draws, just as PaintBox does, so inner stays correct for the fill and everything after it. PaintBevel probably also resets the pen width to one, which still has to be checked. A caller that already paints with a one-pixel pen would not notice, and a wider pen would spoil the frame anyway.

The hot ring needs a variable thickness, but PaintGradientRing is a public routine without a width parameter, and its two pixels are what callers expect. I move its body into a file-local helper that takes the width, and PaintGradientRing passes 2 to it. The early return on displays with fewer colours and the saved device context move along unchanged. The glyph asks for twice the scale, so a 26-pixel hot box gets a four-pixel ring inside inner. That leaves a clipped middle of 14 pixels, so the ring cannot close up.

Nothing else in the drawing has to change. The choice of fill, mark and frame colours does not depend on size, and the order stays the same, with the hot ring or box still painted last over fill and mark. The check boxes in FcRadChk.cpp pass their own rectangle and need no change, and they probably use 13 pixels at normal scaling.

A test should compare the 13-pixel glyph pixel for pixel with today's result in the unchecked, checked, grayed and hot states. At 26 pixels it should find the mark colour at (6, 10) and (19, 6), the fill at (5, 10), and the frame colour at both x 0 and x 1. At 20 pixels it should find the tick's first column at x 6. A 10-pixel PaintGradientRing should still leave (2, 2) untouched, so that the shared helper does not change the public routine.

@@ -65,6 +65,18 @@
     C->FillRect(r);
 }
 
+// The check glyph is designed for a box of 13 pixels, with a tick of 7 by 7 pixels that leaves
+// three pixels free on each side.
+constexpr int kCheckBoxSize = 13;
+constexpr int kTickSize = 7;
+constexpr int kTickMargin = 3;
+
+// How many times the designed box fits into r, by the smaller side; at least 1. Only whole
+// multiples are used, so that the strokes of the tick stay even.
+int CheckGlyphScale(const TRect& r) {
+    return std::max<int>(1, std::min<int>(r.Width(), r.Height()) / kCheckBoxSize);
+}
+
 // Puts the pen back to solid and the brush colour back as the arrow and cross routines promise.
 class TGlyphPaintState {
 public:
@@ -91,6 +103,21 @@
     TColor brush_;
     TBrushStyle brushStyle_;
 };
+
+// Seven columns of three pixels each, every pixel enlarged to a block of scale by scale. In a box
+// of 13 pixels the tick runs from (3, 5) down to (5, 9) and up to (9, 3); in a larger box it is
+// centred. The pixels are set one by one, so the brush stays as it is.
+void PaintCheckTick(TCanvas* C, const TRect& box, int scale, TColor color) {
+    // The top row of each column, counted from the top of the tick.
+    static constexpr int kTopRow[kTickSize] = {2, 3, 4, 3, 2, 1, 0};
+    // A box smaller than the designed one keeps the designed margin.
+    auto margin = [scale](int size) {
+        return std::max<int>(kTickMargin * scale, (size - kTickSize * scale) / 2);
+    };
+    int left = box.Left + margin(box.Width()), top = box.Top + margin(box.Height());
+    for (int i = 0; i < kTickSize * scale; ++i)
+        for (int dy = 0; dy < 3 * scale; ++dy) C->SetPixels(left + i, top + kTopRow[i / scale] * scale + dy, color);
+}
 
 // The colour of the theme's drop-down arrow, sampled from its picture.
 TColor ThemedGlyphColor() {
@@ -337,15 +364,25 @@
     FillGradient(Canvas, Rect, gdHorizontalEnd, start, stop, 1);
 }
 
+namespace {
+
+// A gradient ring of the given width along the inside of r.
+void PaintWideGradientRing(TCanvas* C, const TRect& r, TGradientDirection direction, TColor start, TColor stop,
+                           int width) {
+    // The middle is clipped out width pixels in from each edge, so the gradient covers only the
+    // ring. Nothing is painted on a display with fewer colours.
+    if (!IsFullColorDisplay()) return;
+    HDC dc = C->Handle();
+    TSaveDC saved(dc);
+    ExcludeClipRect(dc, r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    FillGradient(C, r, direction, start, stop, 1);
+}
+
+} // namespace
+
 void PaintGradientRing(TCanvas* Canvas, const TRect& Rect, TGradientDirection Direction, TColor StartColor,
                        TColor StopColor) {
-    // The middle is clipped out two pixels in from each edge, so the gradient covers only a
-    // two-pixel ring. Nothing is painted on a display with fewer colours.
-    if (!IsFullColorDisplay()) return;
-    HDC dc = Canvas->Handle();
-    TSaveDC saved(dc);
-    ExcludeClipRect(dc, Rect.Left + 2, Rect.Top + 2, Rect.Right - 2, Rect.Bottom - 2);
-    FillGradient(Canvas, Rect, Direction, StartColor, StopColor, 1);
+    PaintWideGradientRing(Canvas, Rect, Direction, StartColor, StopColor, 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -356,7 +393,10 @@
     // With DrawState 2 and frame-style hot tracking, the outer box is drawn in HotColor instead of
     // FrameColor.
     if (G.DrawState == 2 && G.HotTrackStyle == htsFrame) frame = G.HotColor;
-    TRect inner = PaintBox(Canvas, Rect, frame);
+    // Line widths and margins are multiplied by the scale, so a box of 26 pixels shows the
+    // 13-pixel picture at twice the size.
+    int scale = CheckGlyphScale(Rect);
+    TRect inner = PaintBevel(Canvas, Rect, frame, frame, scale, AllSides);
     switch (G.DrawState) {
     case 1: fill = DarkenColor(G.FocusColor, 20); break;
     case 3:
@@ -372,19 +412,18 @@
     }
     FillWith(Canvas, inner, fill);
     if (G.State == 1) {
-        // Seven columns of three pixels each: a tick from (3, 5) down to (5, 9) and up to (9, 3).
-        static constexpr int kTopRow[] = {5, 6, 7, 6, 5, 4, 3};
-        for (int i = 0; i < 7; ++i)
-            for (int dy = 0; dy < 3; ++dy) Canvas->SetPixels(Rect.Left + 3 + i, Rect.Top + kTopRow[i] + dy, mark);
+        PaintCheckTick(Canvas, Rect, scale, mark);
     } else if (G.State == 2) {
         TRect gray = inner;
-        gray.Inflate(-2, -2);
+        gray.Inflate(-2 * scale, -2 * scale);
         FillWith(Canvas, gray, mark);
     }
     // Drawn last, so the hot ring or box lies over the fill and the mark.
     if (G.DrawState == 2) {
-        if (G.HotTrackStyle == htsInterior) PaintGradientRing(Canvas, inner, gdDiagonalDown, G.HotLightColor, G.HotColor);
-        else PaintBox(Canvas, inner, G.HotColor);
+        if (G.HotTrackStyle == htsInterior)
+            PaintWideGradientRing(Canvas, inner, gdDiagonalDown, G.HotLightColor, G.HotColor, 2 * scale);
+        else
+            PaintBevel(Canvas, inner, G.HotColor, G.HotColor, scale, AllSides);
     }
 }
 
